The boot test answers two of the boot's polls with "finished" on the first call: whether the standard shaders are built, and whether the title card's textures exist. A boot that ignored either answer would pass just the same. On a real start, both can take several frames. We want the test to hold each of them back for a few frames. It should check that the boot stays where it is meanwhile, with the shaders reported as building and not loaded, and that it goes on to the next scene once the work is finished.

Two doubles in this test can only report success. kyDrawReqIsDone returns 1 for index 7 on the very first call, and gmStartDemoCreateTextures logs its line and returns 1. The tested code therefore never receives a 0 from gmStartDemoCreateTextures, and it receives a 0 from kyDrawReqIsDone only if it polls the wrong index. Any waiting branch behind these two answers goes unexercised.

This matters because both functions are meant to be polled. The title card's function is documented as called each frame until it returns 1, and the shader loader has a separate GS_SHADER_BUILDING state between loading and done. If the boot called gmStartDemoCreateTextures once and dropped the result, the present log would look exactly the same. The loading screen is already better off: loadingBuildWaits lets it answer "not yet", and the test just above the new ones expects a count of 3 for that wait.

The obvious model is loadingBuildWaits, a counter that each call decrements. I prefer two plain flags, shaderSetDone and cardTexturesExist. A counter ties the length of the wait to how often the tested code polls, so an additional query, for instance through gsShaderIsLoaded, could use it up. With a flag, the test decides when the work finishes: it holds the answer at 0, runs as many frames as it likes, looks at the state, and then releases it. Both flags start as true and SetUp sets them back to true, so tests that do not touch them get the answers they get today.

For the shaders, the new test runs frames until "shader set" is logged, clears the log, and runs five more with kyDrawReqIsDone(7) answering 0. Under the present double the same call gives 1, so the load would simply move on. While it is held, the log has to stay empty. That one comparison says that the set is not queued a second time, that "shaders loaded" does not come early, and that the gsInit task is not created. The test also expects GS_SHADER_BUILDING from gsShaderLoadState and 0 from gsShaderIsLoaded.

For the title card, the log cannot stay empty, because the double writes "title card textures" on every call. That is useful here: five held frames should give exactly five such lines and nothing else. The comparison then shows both that the step is repeated every frame and that the boot does not reach a later step such as qoStorageInit. With the present double, which returns 1 at once, the step is finished after its first call, so the five frames after it would not give five such lines.

Each test then releases its flag and runs on until "next scene", since a boot that waits forever would otherwise satisfy the held part. After the shader wait, "shaders loaded" must come before the line that creates gsInit, and gsShaderIsLoaded must answer 1. After the card wait, I clear the log right after the release, before any further frame, so exactly one further "title card textures" is expected, and it must come before qoStorageInit. The closing check on "next scene" also covers the ordering checks, because indexOf gives calls.size() for a line that was never logged.

The loops need limits so that a stuck boot fails and does not hang. I allow 10 frames for reaching "shader set" and 60 for the longer stretches, the same 60 that the missing-file test uses for a whole boot. If the shader set is never queued, an assertion stops that test, because the checks after it would mean nothing. In the card test no such assertion is needed: if the step is never reached, the comparison with five lines fails by itself.

Running each boot to the next scene also keeps the tests independent. SetUp resets only the doubles, so whatever the tested code holds itself probably carries over into the next test. A boot that is left halfway could leave a reference to a task that SetUp then clears, so I place both tests before the missing-file test and let them finish.

@@ -67,6 +67,9 @@
 
 int loadingBuildWaits = 0;  // frames dmLoadingIsBuildDone answers 0
 int relocateResult = 1;     // what kyArcRelocateInBlock answers
+// While one of these is false, the boot's question about that work is answered 0.
+bool shaderSetDone = true;
+bool cardTexturesExist = true;
 
 }  // namespace
 
@@ -189,7 +192,7 @@
 }
 // Only index 7, the one kyShaderReqLoadSet hands out, is ever done. A loader that polled another
 // index would wait on, and the boot would never reach the next scene.
-int kyDrawReqIsDone(int index) { return index == 7 ? 1 : 0; }
+int kyDrawReqIsDone(int index) { return index == 7 && shaderSetDone ? 1 : 0; }
 void kyShaderSetLoaded() { log("shaders loaded"); }
 
 // Screens, 2D, language.
@@ -228,7 +231,7 @@
 void kyDrawGiveDevice() { log("give the device back"); }
 int gmStartDemoCreateTextures() {
     log("title card textures");
-    return 1;
+    return cardTexturesExist ? 1 : 0;
 }
 
 // The end of the program.
@@ -307,6 +310,8 @@
         missing.clear();
         loadingBuildWaits = 0;
         relocateResult = 1;
+        shaderSetDone = true;
+        cardTexturesExist = true;
     }
     // One frame: every live task once, in creation order.
     static void frame() {
@@ -424,6 +429,47 @@
     EXPECT_EQ(buildWaitFrames, 3) << "a waiting step counts its frames";
 }
 
+TEST_F(Boot, TheBootStepsWaitUntilTheShadersAreBuilt) {
+    shaderSetDone = false;
+    gsSysInitCreate(nullptr);
+    for (int i = 0; i < 10 && indexOf("shader set") == calls.size(); ++i)
+        frame();
+    ASSERT_NE(indexOf("shader set"), calls.size());
+    // Nothing at all is logged while the set is being built: it is not queued again, and the boot
+    // steps' task is not created.
+    calls.clear();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(calls, std::vector<std::string>());
+    EXPECT_EQ(gsShaderLoadState(), GS_SHADER_BUILDING);
+    EXPECT_EQ(gsShaderIsLoaded(), 0);
+    shaderSetDone = true;
+    for (int i = 0; i < 60 && indexOf("next scene") == calls.size(); ++i)
+        frame();
+    EXPECT_EQ(gsShaderIsLoaded(), 1);
+    EXPECT_LT(indexOf("shaders loaded"), indexOf("kyTask gsInit 0 0 0"));
+    EXPECT_NE(indexOf("next scene"), calls.size()) << "the boot went on";
+}
+
+TEST_F(Boot, TheTitleCardStepIsRepeatedUntilItsTexturesExist) {
+    cardTexturesExist = false;
+    gsSysInitCreate(nullptr);
+    for (int i = 0; i < 60 && indexOf("title card textures") == calls.size(); ++i)
+        frame();
+    // The card is asked once a frame, and no later step runs meanwhile.
+    calls.clear();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(calls, std::vector<std::string>(5, "title card textures"));
+    cardTexturesExist = true;
+    calls.clear();
+    for (int i = 0; i < 60 && indexOf("next scene") == calls.size(); ++i)
+        frame();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "title card textures"), 1);
+    EXPECT_LT(indexOf("title card textures"), indexOf("qoStorageInit"));
+    EXPECT_NE(indexOf("next scene"), calls.size()) << "the boot went on";
+}
+
 TEST_F(Boot, AMissingScreenFileGoesToItsScreenWithoutAFileAndTheBootGoesOn) {
     const struct {
         const char* path;
